The RTF reader drops the vertical spacing of paragraphs. A help or read-me text that sets space before or after a paragraph (\sb, \sa) or its line spacing (\sl with \slmult) appears with its paragraphs packed together and its lines at default height. Please honour these settings in the document, and let \pard reset them, so that the texts are as readable as their authors laid them out.

applyBlockFormat builds a new QTextBlockFormat for each paragraph and fills in only alignment, direction, left and right margins and the first-line indent. State has fields for exactly those properties, and pard() resets them. Nothing holds a vertical distance, so \sb, \sa, \sl and \slmult cannot reach the document. These words are common in RTF written by ordinary word processors, and without them the gaps between paragraphs and the looser lines disappear.

The natural place for the values is State, next to leftTwips and the other paragraph properties. Groups then save and restore them like the rest, and pard() can clear them. An alternative is to insert empty blocks to imitate the space, but that would put text into the document that the file does not contain, and it could not express line spacing at all. QTextBlockFormat already has setTopMargin, setBottomMargin and setLineHeight, so I map the words to those.

Line spacing needs more care because \sl has three meanings. A positive value alone is a minimum height, a negative value is an exact height, and zero means automatic. With \slmult1, a positive value is instead a multiple of single spacing, where 240 stands for one line. These cases correspond to MinimumHeight, FixedHeight and ProportionalHeight, and for zero I do not call setLineHeight. Since \slmult normally follows \sl, I store both values and decide only in applyBlockFormat, which makes their order irrelevant. A negative value stays exact even with \slmult1, because a negative multiple has no sensible meaning.

Take a paragraph with \sb120\sa240\sl276\slmult1. At present its block format gets no top margin, no bottom margin and no line height. With the new fields, twipsPerPixel of 15.0 gives a top margin of 8 pixels and a bottom margin of 16, and the line height becomes 115 percent. For \sl-300 the result is a fixed height of 20 pixels, and for \sl300 without \slmult1 it is a minimum height of 20. Huge numbers are clamped to 20000 twips, as the indents already are, and negative values of \sb and \sa become 0, since negative space between paragraphs is not useful here.

A paragraph that uses none of these words gets top and bottom margins of 0, which are also the defaults of QTextBlockFormat, and its line height stays unset. The information, about and help texts all go through readFile, so those that do carry spacing will become taller; whether any of those windows depends on a fixed document height still has to be checked. A test should pin down both margins, the three line height types with their values, \slmult1 written before \sl, and a second paragraph after \pard that has neither margins nor a line height.

@@ -42,6 +42,9 @@
   int align = 0;  // 0 unset, else a Qt::Alignment
   bool rtl = false;
   int leftTwips = 0, rightTwips = 0, firstTwips = 0;
+  int beforeTwips = 0, afterTwips = 0;  // space above and below the paragraph
+  int lineTwips = 0;                    // line spacing: 0 automatic, > 0 at least, < 0 exactly
+  bool lineMultiple = false;            // a positive lineTwips is a multiple of single spacing
 
   void plain() {
     bold = italic = underline = strike = hidden = false;
@@ -52,6 +55,8 @@
     align = 0;
     rtl = false;
     leftTwips = rightTwips = firstTwips = 0;
+    beforeTwips = afterTwips = lineTwips = 0;
+    lineMultiple = false;
   }
 };
 
@@ -384,6 +389,14 @@
       st_.rightTwips = std::clamp(n, -20000, 20000);
     } else if (w == "fi") {
       st_.firstTwips = std::clamp(n, -20000, 20000);
+    } else if (w == "sb") {
+      st_.beforeTwips = std::clamp(n, 0, 20000);
+    } else if (w == "sa") {
+      st_.afterTwips = std::clamp(n, 0, 20000);
+    } else if (w == "sl") {
+      st_.lineTwips = std::clamp(n, -20000, 20000);
+    } else if (w == "slmult") {
+      st_.lineMultiple = n == 1;
     } else if (w == "rtlpar") {
       st_.rtl = true;
     } else if (w == "ltrpar") {
@@ -469,12 +482,22 @@
 
   void applyBlockFormat() {
     constexpr double twipsPerPixel = 15.0;  // 1440 twips per inch at 96 pixels per inch
+    constexpr double singleSpacing = 240.0;  // "\sl240\slmult1" is single line spacing
     QTextBlockFormat f;
     if (st_.align != 0) f.setAlignment(Qt::Alignment(st_.align) | Qt::AlignAbsolute);
     if (st_.rtl) f.setLayoutDirection(Qt::RightToLeft);
     f.setLeftMargin(std::max(0.0, st_.leftTwips / twipsPerPixel));
     f.setRightMargin(std::max(0.0, st_.rightTwips / twipsPerPixel));
     f.setTextIndent(st_.firstTwips / twipsPerPixel);
+    f.setTopMargin(st_.beforeTwips / twipsPerPixel);
+    f.setBottomMargin(st_.afterTwips / twipsPerPixel);
+    if (st_.lineTwips < 0) {
+      f.setLineHeight(-st_.lineTwips / twipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (st_.lineTwips > 0 && st_.lineMultiple) {
+      f.setLineHeight(st_.lineTwips * 100.0 / singleSpacing, QTextBlockFormat::ProportionalHeight);
+    } else if (st_.lineTwips > 0) {
+      f.setLineHeight(st_.lineTwips / twipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
     cursor_.setBlockFormat(f);
   }
 
